A route script saved earlier can go stale once a designer edits the level, and the route command can only search again from scratch. It should also take --verify SCRIPT, which may be repeated, and replay each script on the level without searching. Standard output gets one line per script saying whether it finishes the level, with the finishing pass and enemies shot, or else where it falls short and the furthest column reached. Exit with 0 if all finish, 1 if any does not, and 2 for an unreadable script. Combining it with --out or --seconds is a usage error. Searching stays as it is.

The route command does one job today: it searches for keys, proves them with a replay, and writes a script. The script then lives on its own, and the level underneath it keeps changing. A designer who moves a block wants to know whether the saved route still works. The argument parser accepts a value only after --out and --seconds, so --verify probably ends up rejected as an unknown option, and the designer has to run a whole new search.

Most of what is needed already exists. replay_route parses a script text, fills ReplayOptions with warp_level and level_path, hooks a pass callback into run_replay, and judges the result. The key script header also declares load_key_script, which reads a script file and gives a message naming the file and the line. What is missing is a way from the command line to a replay without a search, and a verdict suited to a script that somebody may have recorded or edited by hand.

The obvious shortcut is to feed the saved text to replay_route and print its problem string. I decide against it because that check is deliberately strict: it records any pass outside MODE_PLAY as having left play, and it reads the level number just before the script's final pass. That is right for a route the search has just produced, where anything else is a fault in the tool. It is wrong for a saved script that waits on the title before S, or that carries a few spare passes after the end.

So I share only the mechanical part. A small play_script sets up the ReplayOptions, installs the callback and turns the runner's exit code into a bool. replay_route calls it with the same lambda body as before, so its judgement does not move. The new path has its own watcher, ScriptWatch, with the more lenient rules.

The watcher follows the script in three phases. Until the game is first in play, passes outside play are just waiting, and no kills are counted. While the game is in play on the expected level number, it counts kills through KillCounter and tracks the largest game.camera_column. Then it stops at whichever comes first: the level number becoming level_after(number), which is a finish, or the mode leaving MODE_PLAY, which is a failure. Later passes only advance the pass count, so a death in the following level cannot turn a finished route into a failed one.

Kills on the finishing pass are not counted. replay_route makes the same choice by counting only before the last pass, since that pass changes the level and the enemy slots probably get reset with it. For a route that ends exactly at the level change, both ways of counting cover the same passes, so a verified script should show the number of enemies its search reported.

Take a script for a level file that idles on the title for 39 passes and presses S on pass 40, with the level number changing on pass 1000, its last. Under the strict rules, the first pass outside play is pass 1, and the problem reads "the game left play at pass 1". Under the new ones play_from is 40 and finished is 1000, which gives 1000 - 40 + 1 = 961 passes of play. At 70 passes per second the line says it finishes at pass 1000, a route of 961 passes (13.7 s of play). If the same script had 1012 passes, the line would add that it goes on for 12 more passes, and it would still count as finishing.

Now take a failing script on level 3 that leaves play at pass 412 with RIGHT and SPACE held, after reaching column 233. The output is "old.txt: does not finish level 3: the game leaves play at pass 412 with RIGHT SPACE held, and the furthest column reached is 233 of 480", and the exit code is 1. The pass number, the keys and the column together tell the designer where to look. The keys come from walking the script's runs, because each run already stores a length and a key set.

Three other shortfalls need their own wording. Play may never start, which for a level file usually means S was never held on the title, so the message says so when warp_level is 0. The runner may stop before the script's total_passes. Or all the passes may be played while the level is still unfinished. A runner failure is separate from these and is reported as a script that cannot be replayed.

I let --verify repeat because a designer may well keep more than one route per level, and each replay starts from the program's start-up state anyway. All the scripts are loaded before the level is opened. A typo in the second path therefore ends with exit code 2 before any verdict is printed, and no half-finished report needs interpreting. After that, one bad route does not stop the others, and the exit code is 1 if at least one falls short.

--out and --seconds have no meaning when nothing is searched for. Ignoring them silently would let someone think a file had been written, so the parser remembers which of them it saw in search_option and refuses the combination. Storing the option's name, and not testing out_path, also catches an empty --out value. Likewise, an empty --verify value still lands in verify_paths and fails on loading, so it cannot fall through into a search.

The working directory needs care. GameDataFolder may move it so that the replay can draw its frames, and the runner receives level_path as text. Before creating it I make a level file's path absolute, while a link stays as given because it names no file. The scripts are already in memory by then, so their relative paths are no concern. The OpenLevelFile guard is in place before the verify branch, so the pack is closed on that return too.

The summary wording is worth sharing. finished_text and not_found_text each build a phrase the new report also wants, so I move those phrases into route_size_text and furthest_column_text. The resulting strings must stay character for character, because level_route_verdict hands its text on to the link command as well as the check. The verdict lines go to standard output, since they are the whole result of the command, and the search keeps its summary on err.

A test should save a route found for a built-in level and verify it, expecting exit code 0 and the same enemy count. It should then cut the last pass and expect exit code 1, and append passes and expect 0 with the extra passes mentioned. A level file script with empty passes before S pins down the waiting phase. Two scripts, one good and one cut, should give two lines and exit code 1. Refusing --verify with --seconds, and a missing script file, should both give 2.

@@ -5,6 +5,9 @@
  * the script is written or printed. The shared state is the global game record, the open level
  * pack (closed by OpenLevelFile) and the working directory, which GameDataFolder may move and puts
  * back.
+ *
+ * With --verify nothing is searched for. Saved scripts are replayed on the level instead, and one
+ * line for each says whether it finishes the level or where it falls short.
  */
 #include "route_command.h"
 
@@ -44,12 +47,17 @@
 constexpr double PASSES_PER_SECOND = 70;
 
 const char* const ROUTE_USAGE =
-    "usage: tarnblast-levels route N|EXPORT_FILE [--out SCRIPT] [--seconds S]\n";
+    "usage: tarnblast-levels route N|EXPORT_FILE [--out SCRIPT] [--seconds S]\n"
+    "       tarnblast-levels route N|EXPORT_FILE --verify SCRIPT [--verify SCRIPT]...\n";
 
 struct RouteOptions {
     std::string level;
     std::string out_path;
     double seconds = DEFAULT_SECONDS;
+    // Saved scripts to replay. When there is one, no route is searched for.
+    std::vector<std::string> verify_paths;
+    // The last option given that only a search uses ("--out" or "--seconds"), or "".
+    std::string search_option;
 };
 
 int bad_usage(std::ostream& err, const std::string& problem)
@@ -65,13 +73,17 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Checked before the ++i below, so an option that comes last never reads past the end.
-        if ((arg == "--out" || arg == "--seconds") && i + 1 == args.size()) {
+        if ((arg == "--out" || arg == "--seconds" || arg == "--verify") && i + 1 == args.size()) {
             error = arg + " needs a value";
             return false;
         }
         if (arg == "--out") {
+            options.search_option = arg;
             options.out_path = args[++i];
+        } else if (arg == "--verify") {
+            options.verify_paths.push_back(args[++i]);
         } else if (arg == "--seconds") {
+            options.search_option = arg;
             if (!parse_route_seconds(args[++i], options.seconds)) {
                 error = "--seconds must be a number of seconds above 0, for instance 30 or 2.5";
                 return false;
@@ -90,6 +102,11 @@
         error = "route needs a level";
         return false;
     }
+    // Refused rather than ignored, so that nobody waits for a file that is never written.
+    if (!options.verify_paths.empty() && !options.search_option.empty()) {
+        error = options.search_option + " is for a search, and --verify only replays scripts";
+        return false;
+    }
     return true;
 }
 
@@ -234,6 +251,18 @@
     }
 };
 
+// Plays a script on the level with the replay runner, from the program's start, and calls
+// after_pass with the number of each pass. Returns false when the runner reports a failure.
+bool play_script(const RouteLevel& level, const KeyScript& script,
+                 const std::function<void(int64_t pass)>& after_pass)
+{
+    ReplayOptions options;
+    options.warp_level = level.warp_level;
+    options.level_path = level.level_path;
+    options.after_pass = after_pass;
+    return run_replay(options, script) == 0;
+}
+
 // Replays the script text with the replay runner, from the program's start.
 RouteCheck replay_route(const RouteLevel& level, const std::string& script_text)
 {
@@ -244,16 +273,13 @@
         check.problem = "the script does not read back: " + error;
         return check;
     }
-    ReplayOptions options;
-    options.warp_level = level.warp_level;
-    options.level_path = level.level_path;
     KillCounter kills;
     int64_t passes = 0;
     int64_t left_play = 0;
     int32_t level_before_last = 0;
     // Records the last pass and the first pass outside play. Kills and the level number are taken
     // only before the final pass, because the final pass is the one that changes the level.
-    options.after_pass = [&](int64_t pass) {
+    const auto watch_pass = [&](int64_t pass) {
         passes = pass;
         if (game.game_mode != MODE_PLAY && !left_play)
             left_play = pass;
@@ -262,7 +288,7 @@
             kills.count_pass();
         }
     };
-    if (run_replay(options, script) != 0) {
+    if (!play_script(level, script, watch_pass)) {
         check.problem = "the replay failed";
         return check;
     }
@@ -366,21 +392,32 @@
     return proved;
 }
 
+// "a route of 961 passes (13.7 s of play), 15 enemies shot"
+std::string route_size_text(int64_t passes, int32_t enemies_shot)
+{
+    return "a route of " + std::to_string(passes) + " passes ("
+           + seconds_text(double(passes) / PASSES_PER_SECOND) + " of play), "
+           + std::to_string(enemies_shot) + " enemies shot";
+}
+
+// "the furthest column reached is 233 of 480"
+std::string furthest_column_text(int32_t column)
+{
+    return "the furthest column reached is " + std::to_string(column) + " of "
+           + std::to_string(LEVEL_END_COLUMN);
+}
+
 // "can be finished: a route of 961 passes (13.7 s of play), 15 enemies shot"
 std::string finished_text(const ProvedRoute& proved)
 {
-    const size_t passes = proved.result.keys.size();
-    return "can be finished: a route of " + std::to_string(passes) + " passes ("
-           + seconds_text(double(passes) / PASSES_PER_SECOND) + " of play), "
-           + std::to_string(proved.check.enemies_shot) + " enemies shot";
+    return "can be finished: "
+           + route_size_text(int64_t(proved.result.keys.size()), proved.check.enemies_shot);
 }
 
 std::string not_found_text(const ProvedRoute& proved)
 {
-    return "no route found in " + seconds_text(proved.result.progress.cpu_seconds)
-           + ": the furthest column reached is "
-           + std::to_string(proved.result.progress.furthest_column) + " of "
-           + std::to_string(LEVEL_END_COLUMN);
+    return "no route found in " + seconds_text(proved.result.progress.cpu_seconds) + ": "
+           + furthest_column_text(proved.result.progress.furthest_column);
 }
 
 // The level file stays open only while its route is looked for.
@@ -388,6 +425,146 @@
     // Closes the pack on any return, even when no route was found.
     ~OpenLevelFile() { close_level_pack(); }
 };
+
+// A script given to --verify, with its path as the user wrote it.
+struct SavedScript {
+    std::string path;
+    KeyScript script;
+};
+
+// Reads every script, or stops at the first that cannot be read with the reason in error.
+bool load_saved_scripts(const std::vector<std::string>& paths, std::vector<SavedScript>& scripts,
+                        std::string& error)
+{
+    for (const std::string& path : paths) {
+        SavedScript saved;
+        saved.path = path;
+        if (!load_key_script(path, saved.script, error))
+            return false;
+        scripts.push_back(saved);
+    }
+    return true;
+}
+
+// Follows a saved script until the level is finished or the game leaves play. This is more
+// lenient than replay_route: a script may wait on the title before it starts play, and may go on
+// after the level is finished.
+struct ScriptWatch {
+    int32_t number = 0;  // the level number while the level is played
+    int64_t passes = 0;  // the last pass played
+    // Pass numbers count from 1, so 0 means that it has not happened.
+    int64_t play_from = 0;
+    int64_t finished = 0;
+    int64_t left_play = 0;
+    int32_t furthest_column = 0;
+    KillCounter kills;
+
+    void count_pass(int64_t pass)
+    {
+        passes = pass;
+        // The outcome is settled by now; what the script does afterwards cannot change it.
+        if (finished || left_play)
+            return;
+        if (game.game_mode != MODE_PLAY) {
+            // Before play has started this is only the title waiting for S.
+            if (play_from)
+                left_play = pass;
+            return;
+        }
+        if (!play_from)
+            play_from = pass;
+        // The finishing pass has already changed the level, so neither its enemies nor its
+        // camera belong to the level watched.
+        if (game.level_number == level_after(number)) {
+            finished = pass;
+            return;
+        }
+        if (game.camera_column > furthest_column)
+            furthest_column = game.camera_column;
+        kills.count_pass();
+    }
+};
+
+// The keys the script holds at a pass, counted from 1: "RIGHT SPACE", or "no key".
+std::string keys_at_pass_text(const KeyScript& script, int64_t pass)
+{
+    std::string names;
+    for (const ScriptRun& run : script.runs) {
+        if (pass <= run.passes) {
+            names = key_set_text(run.keys);
+            break;
+        }
+        pass -= run.passes;
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// "finishes level 3 at pass 961, a route of 961 passes (13.7 s of play), 15 enemies shot"
+std::string finishing_text(const RouteLevel& level, const KeyScript& script,
+                           const ScriptWatch& watch)
+{
+    // The size leaves out the passes spent waiting on the title.
+    std::string text = "finishes " + level.name + " at pass " + std::to_string(watch.finished)
+                       + ", "
+                       + route_size_text(watch.finished - watch.play_from + 1, watch.kills.total);
+    if (script.total_passes > watch.finished)
+        text += "; the script goes on for "
+                + std::to_string(script.total_passes - watch.finished) + " more passes";
+    return text;
+}
+
+// Where a script that was replayed to its end, or to the runner's, fell short.
+std::string falling_short_text(const RouteLevel& level, const KeyScript& script,
+                               const ScriptWatch& watch)
+{
+    std::string text = "does not finish " + level.name + ": ";
+    if (!watch.play_from) {
+        text += "play never starts in " + std::to_string(watch.passes) + " passes";
+        // Only a level file starts on the title; a built-in level is warped to.
+        if (level.warp_level == 0)
+            text += " (a level file starts on the title, with S)";
+        return text;
+    }
+    if (watch.left_play)
+        text += "the game leaves play at pass " + std::to_string(watch.left_play) + " with "
+                + keys_at_pass_text(script, watch.left_play) + " held";
+    else if (watch.passes != script.total_passes)
+        text += "the replay stops after " + std::to_string(watch.passes) + " of "
+                + std::to_string(script.total_passes) + " passes";
+    else
+        text += "the script ends after " + std::to_string(watch.passes) + " passes, still in play";
+    return text + ", and " + furthest_column_text(watch.furthest_column);
+}
+
+// Replays each script on the level and writes one line about it on out. Returns 0 when all of
+// them finish the level, EXIT_NOT_FOUND when any does not.
+int report_saved_scripts(RouteLevel level, const std::vector<SavedScript>& scripts,
+                         std::ostream& out)
+{
+    // Made absolute because GameDataFolder may change the working directory, and the runner opens
+    // the file again for each replay. A link names no file and stays as it was given.
+    if (!level.level_path.empty() && !is_level_link(level.level_path))
+        level.level_path = fs::absolute(level.level_path).string();
+    GameDataFolder data;
+    bool all_finish = true;
+    for (const SavedScript& saved : scripts) {
+        ScriptWatch watch;
+        watch.number = level.number;
+        const bool played = play_script(level, saved.script,
+                                        [&](int64_t pass) { watch.count_pass(pass); });
+        out << saved.path << ": ";
+        if (!played)
+            out << "cannot be replayed on " << level.name;
+        else if (watch.finished)
+            out << finishing_text(level, saved.script, watch);
+        else
+            out << falling_short_text(level, saved.script, watch);
+        out << "\n";
+        if (!played || !watch.finished)
+            all_finish = false;
+    }
+    return all_finish ? 0 : EXIT_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -426,6 +603,12 @@
     std::string error;
     if (!parse_route_arguments(args, options, error))
         return bad_usage(err, error);
+    // All read before the first replay, so that a mistyped path shows before any verdict.
+    std::vector<SavedScript> scripts;
+    if (!load_saved_scripts(options.verify_paths, scripts, error)) {
+        err << TOOL << error << "\n";
+        return EXIT_BAD_INPUT;
+    }
     // Checked before the level is loaded, so a bad path fails before a search that may take
     // minutes.
     if (!options.out_path.empty()) {
@@ -444,6 +627,8 @@
     }
     // Closes the level pack on every return from here on, for a built-in level as well.
     OpenLevelFile opened;
+    if (!scripts.empty())
+        return report_saved_scripts(level, scripts, out);
     const ProvedRoute proved = find_and_prove_route(level, options.seconds, err);
     if (!proved.found) {
         // If a route was found but failed its replay, find_and_prove_route has already said why;
